Detection gets stuck on a serial port whose device keeps sending data, because collecting the answer is prolonged for as long as bytes arrive. Put an upper bound on that collection, so that such a port is judged on what it has sent. Normal multi-piece answers must still be gathered completely.

In the Collect phase, each timeout of m_timer looks at m_gotMore. If bytes arrived during the last wait, onTimer() clears the flag, starts another wait of kMorePiecesMs and returns. evaluate() is reached only when a whole wait passes in silence. A device that sends something at least every 50 ms, such as an instrument streaming readings, therefore keeps the probe on its port indefinitely, and the callback gets no result unless the probe is cancelled.

I want to bound the time spent on extensions and leave the first collect wait alone, because that wait already grows with the board number. A fixed total would be wrong: board 254 waits 12780 ms before the first check, so a total that suits board 1 would leave board 254 no extensions at all. The limit is therefore the first wait plus 3000 ms, passed through scaled() like the other waits. Both places need the same first wait, so the formula moves into one small helper. A cap on the number of bytes would also end the loop, but a slow trickle could take minutes to reach it.

m_firstByteTime already records when the answer began, so no new state is needed. It is wall-clock time, so a clock change during collection can shorten or lengthen the limit; I accept that for a safety bound. When the limit is reached, the code falls through to evaluate(), which judges the bytes as it does after silence. The collected noise probably also shows up as one received frame in the command view.

For board 1 at scale 1.0, bytes at 0, 100 and 160 ms still lead to timeouts at 130, 180 and 230 ms, with evaluation at 230. With a byte every 20 ms, the present code never evaluates, while the new code does so at about 3130 ms. For board 254 that point is about 15780 ms. A test should stream bytes without a pause on the first port, put a correct answer on the second, and expect the second to be found; the existing case of an answer in pieces should stay green.

@@ -22,6 +22,15 @@
 constexpr int kFirstAnswerMs = 300;
 // How far the collect wait is extended each time more bytes arrived during the previous wait.
 constexpr int kMorePiecesMs = 50;
+// How long, before scaling, those extensions may go on in total; a device that streams without a
+// pause would otherwise hold the probe on its port for ever.
+constexpr int kMorePiecesLimitMs = 3000;
+
+// The first collect wait for a board, before scaling.
+constexpr int firstCollectMs(int board)
+{
+    return board * 50 + 80;
+}
 } // namespace
 
 BoardProbe::BoardProbe(SerialLink *link, QObject *parent)
@@ -143,7 +152,7 @@
         m_phase = Phase::Collect;
         // The collect wait grows with the board number: before scaling, board 1 waits 130 ms,
         // board 10 waits 580 ms and board 254 waits 12780 ms.
-        m_timer.start(scaled(m_board * 50 + 80));
+        m_timer.start(scaled(firstCollectMs(m_board)));
         return;
     }
     // Later pieces only set a flag; the timer is not restarted here, so onTimer() checks for new
@@ -160,10 +169,13 @@
         tryNextPort();
         return;
     }
-    // Collection ends only after a whole wait with no new bytes. For board 1 with bytes at 0, 100
+    // Collection ends after a whole wait with no new bytes. For board 1 with bytes at 0, 100
     // and 160 ms, the timeout at 130 sees more data and waits to 180, which sees more and waits to
-    // 230, and the answer is evaluated then.
-    if (m_phase == Phase::Collect && m_gotMore) {
+    // 230, and the answer is evaluated then. A port that never falls silent is evaluated at the
+    // limit, with whatever it has sent by then.
+    const int limitMs = scaled(firstCollectMs(m_board) + kMorePiecesLimitMs);
+    const bool mayExtend = m_firstByteTime.msecsTo(QDateTime::currentDateTime()) < limitMs;
+    if (m_phase == Phase::Collect && m_gotMore && mayExtend) {
         qCDebug(lcDetect) << "检测到系统2";
         m_gotMore = false;
         m_timer.start(scaled(kMorePiecesMs));
